A parameter can be reached by more than its own index. The delay step commands and the aliases for FBPostT, SelectFB, TAPtoFB, NoteModeLfo, NumMod, DenomMod and ActiveFB are all other ways to one. When the panel is told of a change under one of these indexes, it drops it, so a switch or slider can keep showing an old value. The panel should show such a change exactly as if the parameter's own index had been given. Everything that it already shows for parameters, bars, range keys, the MIDI lamp, MIDI learn and meter mode must stay the same.

The effect's index space is larger than the set of host parameters. Indexes 0 to 214 are the parameters, and 215 to 378 are commands and aliases. ParameterTable.h describes the constants in `command` as commands, other ways to a parameter, or readings. `takeOverChanges` passes every flag except its two digit flags to `updateIndex`, so `updateIndex` has to understand that larger space.

It understands only a small part of it. It maps bar tags through `parameterOfTag`, sends both range keys to `kRangeReadout`, and handles the lamp, learn and meter-mode indexes by name. Anything else at or above `kParameterCount` reaches the range check and returns. An alias such as `command::kSelectFB` therefore has no effect on the panel, although the parameter it stands for has a control to refresh.

Take 369 as an example. It is `command::kTAPtoFB` plus 2, the alias for the third tap's feedback switch. Under the present lines `index` stays 369, matches none of the named cases, and is dropped because it is not below 215. With the translation in place it becomes 195, which belongs to `Family::TAPtoFB`, so all eight switches of that family are shown and the graph switches are updated.

A second example is 314, which is `command::kStepDelayDown` plus 2. Today it is dropped in the same way. Afterwards it becomes 26, the third `DelayT` parameter, so `updateSlider(2)` runs, followed by `updateGraphTimes`. For 366 the result is simpler: it becomes 201, and `panel->show` gives the applied value of `SelectFB` to every control that shows it.

Whether the effect always reports the parameter's own index alongside the alias is something I would still have to check. I don't want the panel to depend on it. `EditorDispatch.cpp` also calls `updateIndex(tag)` with the tag of a control, so an index above the parameters can arrive from the panel's own side as well. Translating at the entrance of `updateIndex` covers both routes.

I describe the other ways as data: each row holds the first index of a run, its length and the family it stands for. The runs are regular, because each run of eight is documented as being in tap order or as eight aliases, and the others have length one. A chain of conditions would repeat the same subtraction and bounds test eleven times. With a table, a further alias costs one row, and the two range keys fit into it as well.

One alternative is to call `parameterOfTag` for everything. Its description covers bars and step keys, but it also says that the note keys of the LFO lead to the LFO's frequency. That may well turn `command::kNumMod` into `FreqMod` instead of `NumMod`, which would leave the control for `NumMod` stale. I keep that call for the bar range, where it is used today, and use the constants of `command` for the rest.

A wrong row would be an unpleasant mistake. A count longer than its family would run into the next family and redraw the wrong control without any sign. A `static_assert` over the table therefore checks that each run starts at or above `kParameterCount` and is no longer than its family. The family table is `constexpr` and the code already relies on C++20, so `std::all_of` can do this at compile time.

Once the index is resolved, the rest of `updateIndex` is a question about families, but the present code asks it through comparisons with `parameterIndex` and calls of `isIn`. I replace that chain with `familyOf(index).family` and a tap number worked out once. `familyOf` is defined for 0 to 214, so it has to come after the range check. `isIn` then has no remaining use in `updateIndex` and goes away.

I use two switches, with `panel->show(index, applied(index))` between them. `ZoomDel`, `DelayT` and `TAPtoFB` return before that call today, and they must still do so, because they refresh their controls in their own way. `Tempo`, `Note`, `FreqMod`, `ActTap`, `ModeFB` and the edit parameters need the call first and then something more. A single switch would have to repeat the call in nearly every case.

The existing behaviour inside each case stays. A tap that is on still ends a solo, and an `ActTap` change still marks the tap's slider dirty. None of the new rows leads to `ActTap`, so no alias can end a solo. The edit parameters sit in the default case behind the same `editParameterOf` test, since none of their families has a case of its own in either switch.

The lamp, learn and meter-mode branches can stay as they are. Indexes 425, 332 and 328 lie in none of the runs, so the translation returns them unchanged and the branches still match. The note and tempo keys, 308 to 311, are also returned unchanged and are dropped as before. The header does not say which parameter each of them drives, and I would rather not guess.

The range keys used to lead to `kRangeReadout`, written as the number 7. The table now names `Family::ZoomDel` for them, so the same fact would exist in two forms. I define `kRangeReadout` from `parameterIndex(Family::ZoomDel)`, which is 7 by the family table. If an alias and its own parameter are both flagged, the parameter is simply shown twice from its applied value, which does no harm.

A test should change a value in a fake effect, report only the alias, let the editor idle, and compare the control with the one shown after reporting the parameter's own index. The first and last index of each run of eight matter most: 358 and 365 should lead to 40 and 47, and 367 and 374 to 193 and 200. Index 366, directly between those two runs, should refresh `SelectFB` alone. It is also worth checking that 306 and 307 still rescale the sliders and that 308 still changes nothing.

@@ -1,4 +1,7 @@
 // What the panel shows of the effect: one row of actions for every index that may have changed.
+
+#include <algorithm>
+#include <array>
 
 #include "editor/CDelayTimeVolume.h"
 #include "editor/Tessel8Editor.h"
@@ -8,17 +11,53 @@
 
 namespace {
 
-constexpr int32_t kRangeReadout = 7, kRangeStrip = 157, kRulerStrip = 162;
+constexpr int32_t kRangeReadout = parameterIndex(Family::ZoomDel);
+constexpr int32_t kRangeStrip = 157, kRulerStrip = 162;
 constexpr int32_t kDigitStrip = 185;
 constexpr int32_t kLampStrip = 178, kSourceStrip = 164;
 constexpr int32_t kUpperLetterStrip = 165, kLowerLetterStrip = 166;
 constexpr int32_t kTapPadStrip = 219;
 
-// True when index lies among the family's count of indexes. For example, DelayT's first index plus
-// 2 is in DelayT, for tap 2.
-bool isIn(int32_t index, Family family) {
-    const int32_t i = index - parameterIndex(family);
-    return i >= 0 && i < familyRow(family).count;
+// A run of indexes that are another way to a family's parameters: the first of the run stands for
+// the family's first parameter, the next for its next.
+struct OtherWay {
+    int32_t first;
+    int32_t count;
+    Family family;
+};
+
+constexpr std::array<OtherWay, 11> kOtherWays{{
+    {kTagRangeDown, 1, Family::ZoomDel},
+    {kTagRangeUp, 1, Family::ZoomDel},
+    {command::kStepDelayDown, kTaps, Family::DelayT},
+    {command::kStepDelayUp, kTaps, Family::DelayT},
+    {command::kFBPostT, kTaps, Family::FBPostT},
+    {command::kSelectFB, 1, Family::SelectFB},
+    {command::kTAPtoFB, kTaps, Family::TAPtoFB},
+    {command::kNoteModeLfo, 1, Family::NoteModeLfo},
+    {command::kNumMod, 1, Family::NumMod},
+    {command::kDenomMod, 1, Family::DenomMod},
+    {command::kActiveFB, 1, Family::ActiveFB},
+}};
+
+// Every run starts above the parameters and is no longer than its family.
+static_assert(std::all_of(kOtherWays.begin(), kOtherWays.end(), [](const OtherWay& way) {
+    return way.first >= kParameterCount && way.count <= familyRow(way.family).count;
+}));
+
+// The parameter that an index leads to. For example, command::kTAPtoFB plus 2 leads to TAPtoFB's
+// first index plus 2. An index that is no other way to a parameter stays as it is.
+int32_t parameterBehind(int32_t index) {
+    if (index >= kTagFirstBar && index <= kTagLastBar) {
+        return parameterOfTag(index);
+    }
+    for (const OtherWay& way : kOtherWays) {
+        const int32_t place = index - way.first;
+        if (place >= 0 && place < way.count) {
+            return parameterIndex(way.family, place);
+        }
+    }
+    return index;
 }
 
 void setDirty(CControl* control) {
@@ -30,7 +69,7 @@
 }  // namespace
 
 // Changes arrive as flags. Two special flags redraw the tempo digits or the LFO rate, and every
-// other flag is an index passed to updateIndex.
+// other flag is an index passed to updateIndex, be it a parameter's own or another way to it.
 void Tessel8Editor::takeOverChanges() {
     if (!panel) {
         return;
@@ -46,12 +85,10 @@
     });
 }
 
-// Bar tags map to their parameter and range keys to kRangeReadout. The lamp, learn and meter-mode
-// tags are handled before anything outside the parameter range is dropped.
+// Bars, range keys, step commands and aliases count as the parameter behind them. The lamp, learn
+// and meter-mode tags are handled before anything outside the parameter range is dropped.
 void Tessel8Editor::updateIndex(int32_t changed) {
-    int32_t index =
-        changed >= kTagFirstBar && changed <= kTagLastBar ? parameterOfTag(changed) : changed;
-    index = index == kTagRangeDown || index == kTagRangeUp ? kRangeReadout : index;
+    const int32_t index = parameterBehind(changed);
     if (index == kTagMidiLamp) {
         if (CControl* const lamp = panel->find(kTagMidiLamp)) {
             lamp->setValue(1.0f);
@@ -66,45 +103,59 @@
     if (index < 0 || index >= kParameterCount) {
         return;
     }
-    // A zoom change rescales sliders and graph and stops there.
-    if (index == parameterIndex(Family::ZoomDel)) {
-        updateSliderScale();
-        return;
-    }
-    // A delay redraws only its own slider, then all graph times.
-    if (isIn(index, Family::DelayT)) {
-        updateSlider(index - parameterIndex(Family::DelayT));
-        updateGraphTimes();
-        return;
-    }
-    // Any TAPtoFB index redraws the whole family's switches.
-    if (isIn(index, Family::TAPtoFB)) {
-        for (int32_t tap = 0; tap < kTaps; ++tap) {
-            panel->show(parameterIndex(Family::TAPtoFB, tap), applied(Family::TAPtoFB, tap));
-        }
-        updateGraphSwitches();
-        return;
+    const Family family = familyOf(index).family;
+    const int32_t tap = index - parameterIndex(family);
+    // Families that refresh their controls in their own way.
+    switch (family) {
+        case Family::ZoomDel:
+            // A zoom change rescales sliders and graph and stops there.
+            updateSliderScale();
+            return;
+        case Family::DelayT:
+            // A delay redraws only its own slider, then all graph times.
+            updateSlider(tap);
+            updateGraphTimes();
+            return;
+        case Family::TAPtoFB:
+            // Any TAPtoFB index redraws the whole family's switches.
+            for (int32_t each = 0; each < kTaps; ++each) {
+                panel->show(parameterIndex(Family::TAPtoFB, each), applied(Family::TAPtoFB, each));
+            }
+            updateGraphSwitches();
+            return;
+        default:
+            break;
     }
     panel->show(index, applied(index));
-    if (index == parameterIndex(Family::Tempo)) {
-        updateSliders();
-        showDigits(index, tempoDigits(applied(index)));
-    } else if (index == parameterIndex(Family::Note)) {
-        updateSliders();
-        showDigits(index, noteGlyphs(applied(index)));
-    } else if (index == parameterIndex(Family::FreqMod)) {
-        showDigits(index, lfoDigits(applied(index)));
-    } else if (isIn(index, Family::ActTap)) {
-        setDirty(panel->slider(index - parameterIndex(Family::ActTap)));
-        // A tap that is on ends any solo.
-        if (applied(index) != 0.0f) {
-            solo.active = false;
-        }
-        updateGraphSwitches();
-    } else if (index == parameterIndex(Family::ModeFB)) {
-        updateGraphSwitches();
-    } else if (editParameterOf(index) >= 0) {
-        updateGraphTaps();
+    // Families whose change shows beyond their own controls.
+    switch (family) {
+        case Family::Tempo:
+            updateSliders();
+            showDigits(index, tempoDigits(applied(index)));
+            break;
+        case Family::Note:
+            updateSliders();
+            showDigits(index, noteGlyphs(applied(index)));
+            break;
+        case Family::FreqMod:
+            showDigits(index, lfoDigits(applied(index)));
+            break;
+        case Family::ActTap:
+            setDirty(panel->slider(tap));
+            // A tap that is on ends any solo.
+            if (applied(index) != 0.0f) {
+                solo.active = false;
+            }
+            updateGraphSwitches();
+            break;
+        case Family::ModeFB:
+            updateGraphSwitches();
+            break;
+        default:
+            if (editParameterOf(index) >= 0) {
+                updateGraphTaps();
+            }
+            break;
     }
 }
 
